When saving a chart, the image size is a bare text field. It suggests only the chart's on-screen size, so a larger picture means working out the numbers by hand. A mistyped size is reported only after the dialog has closed, and the user has to start over. The size is also checked when the chart is saved as PDF, where it has no meaning, so a leftover typo blocks the file. The dialog should offer common sizes besides free entry, flag an unusable size while it is being typed, and show that a PDF takes none. A PDF should save whatever the size field contains.

The size row of the chart dialog is a plain QLineEdit named edtImageSize, filled with the width and height of box, the widget whose chart is being saved. Nothing else in the dialog helps with the choice. Someone who wants a picture for a full HD slide or an A4 sheet has to know the pixel numbers and type them in the form that ParseSize accepts.

The text is read only after ModalSeam::Exec has returned Accepted. By then the dialog is closed, so the message "Ungültige Bildgröße" arrives when the field can no longer be corrected. The user has to open the command again and choose folder, name and format a second time. The information needed to warn earlier is already there, because ParseSize depends on nothing but the text.

The third problem is the PDF case. The comment above the field says that the size is meant for PNG and SVG, and the comment above the check says that the check applies to PDF as well. ChartOutput.h and ChartSheet.h both describe a PDF as one A4 landscape page, independent of the size passed in. So the present check refuses a PDF because of a value that has no influence on it.

Two inputs show the present behaviour. With the text "abc" and a file name ending in .pdf, ParseSize returns an invalid QSize, the error box appears and no PDF is written. With "0x600" and a .png name, the pattern matches and QSize(0, 600) counts as valid, so only the separate test of the width against 1 catches it, again after the dialog has closed.

I want one answer to the question whether a text is a usable size, because the dialog and the final check will both ask it. ParseSize is the right place for it. It now returns an invalid QSize for a zero side too, using QSize::isEmpty, and the two comparisons with 1 are no longer needed. The pattern itself stays, so "800 x 600" is still accepted and "800" alone is still refused.

For the choice of sizes I use an editable QComboBox instead of a second control beside the text field. Free entry stays possible, and a chosen entry simply becomes the text. The line edit inside the combo box takes over the object name edtImageSize, so code that looks up a QLineEdit by that name in the dialog still finds one and can set its text as before.

The list starts with the size of box, because an empty combo box makes its first added entry the current one, and that keeps today's suggestion. Twice that size follows, which keeps the proportions of the chart on screen. Then come 1920x1080 and 3508x2480, the latter being A4 landscape at 300 dpi. An entry that is already in the list is skipped. A box of 960x540 therefore gives three entries, since its double is 1920x1080.

Two defaults of an editable combo box do not suit this field. It completes typed text from its entries, so typing the start of one size could put the rest of another behind the cursor. It also adds a typed text to the list on Enter. I switch off the completer and set the insert policy to NoInsert, which leaves typing as it is in a plain line edit.

Beneath the list I add a label that is empty as long as the text is a usable size. It asks ParseSize on every change of the text, so "0x600" is flagged before anyone presses the save button. When the PDF filter is chosen, the list is disabled and the label says that a PDF is always one A4 page in landscape. Switching back to PNG or SVG enables the list again with its text untouched.

The label has to know the chosen format, and the dialog already carries it, since the handler for filterSelected sets the default suffix from the filter. Reading dlg.defaultSuffix() avoids a second variable that could fall out of step. The order matters, though: the handler has to set the suffix first and refresh the rows afterwards, so I put both steps into the same lambda and create the rows before it.

The filter is not the last word on the format, because a user can type chart.pdf while the PNG filter is active. The final decision therefore goes by the file name through ChartFileKindOf, which ChartOutput.h declares for exactly that. For a PDF I pass the size of box, which is a harmless value, and do not read the text. "abc" with a .pdf name then writes the file, while "abc" with a .png name still ends in the same error message.

I considered two stricter ways to keep a bad size from getting through. Disabling the save button would compete with QFileDialog, which probably manages the state of that button itself as the file name changes. Showing the dialog again after the error would turn one question into two, and an unattended run through ModalSeam that queues a single answer would then meet an unexpected second one. The label gives the warning early, and the check after the dialog remains the safeguard.

Ownership needs a little care. The combo box and the label get the dialog as parent when they are created, so they belong to it even before the grid takes them. The small struct with the two pointers can be copied into the handlers, and those handlers use the dialog as their context object, so they end with it. The note goes into a further grid row, row + 1, in the same column as the list.

Tests can queue an answer through ModalSeam and work on the dialog it receives. They should pin down that edtImageSize starts with the size of the chart widget, that "0x600" fills the label and 800x600 empties it, and that choosing the PDF filter disables the list. Two outcomes matter most: "abc" with a .pdf name writes a file without an error box, and "abc" with a .png name still reports the invalid size and writes nothing. Both are worth running on the year page as well, because it saves through SaveChartSheetFile.

@@ -13,6 +13,7 @@
 #include "util/WinShell.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -35,20 +36,72 @@
 // consumption or power chart and returns nothing for the table and the year page, so callers test
 // for tsJahr themselves. PaintOnPrinter chooses between year sheet, chart and list for printing
 // and preview alike. SetupOutput needs the menu actions to exist. ParseSize turns text such as
-// 800x600 into a size, and returns an invalid one when the text does not match.
+// 800x600 into a size, and returns an invalid one when the text does not match or a side is zero.
+// AddImageSizeRows puts the choice of that size into the dialog for chart files.
 QSize ParseSize(const QString& text) {
     // At most five digits a side keep toInt from overflowing. "800 x 600" matches, while "800" and
     // "123456x10" do not.
     static const QRegularExpression re(
         QStringLiteral("^\\s*(\\d{1,5})\\s*[xX×]\\s*(\\d{1,5})\\s*$"));
     const auto m = re.match(text);
-    return m.hasMatch() ? QSize(m.captured(1).toInt(), m.captured(2).toInt()) : QSize();
+    if (!m.hasMatch()) return QSize();
+    // 0x600 matches the pattern, and QSize itself takes zero for valid.
+    const QSize size(m.captured(1).toInt(), m.captured(2).toInt());
+    return size.isEmpty() ? QSize() : size;
 }
 
 void PreparePrinter(QPrinter& printer, bool chart) {
     printer.setPageOrientation(chart ? QPageLayout::Landscape : QPageLayout::Portrait);
     printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
     printer.setDocName(QStringLiteral("Strovia"));
+}
+
+// The image size in the dialog for chart files: an editable list of sizes and a note beneath it.
+// The dialog owns both widgets; the struct only points to them and is copied into handlers.
+struct TImageSizeRows {
+    QComboBox* Sizes = nullptr;
+    QLabel* Note = nullptr;
+
+    // The default suffix of the dialog follows the chosen filter and so tells the format. A PDF
+    // takes no size; for the other formats the note appears while the text is no usable size.
+    void Update(const QFileDialog& dlg) const {
+        const bool pdf = dlg.defaultSuffix() == QLatin1String("pdf");
+        Sizes->setEnabled(!pdf);
+        if (pdf)
+            Note->setText(QStringLiteral("Ein PDF ist immer eine A4-Seite im Querformat."));
+        else if (!ParseSize(Sizes->currentText()).isValid())
+            Note->setText(QStringLiteral("Ungültige Bildgröße (erwartet z. B. 800x600)"));
+        else
+            Note->clear();
+    }
+};
+
+TImageSizeRows AddImageSizeRows(QFileDialog& dlg, QSize boxSize) {
+    const TImageSizeRows rows{new QComboBox(&dlg), new QLabel(&dlg)};
+    rows.Sizes->setObjectName(QStringLiteral("cbxImageSize"));
+    rows.Note->setObjectName(QStringLiteral("lblImageSize"));
+    // Typed text stays as typed: it is neither completed from the list nor added to it.
+    rows.Sizes->setEditable(true);
+    rows.Sizes->setCompleter(nullptr);
+    rows.Sizes->setInsertPolicy(QComboBox::NoInsert);
+    rows.Sizes->lineEdit()->setObjectName(QStringLiteral("edtImageSize"));
+    // The first entry becomes the text: the paint box's own size. Then twice that size, full HD
+    // and A4 landscape at 300 dpi.
+    for (const QSize size : {boxSize, boxSize * 2, QSize(1920, 1080), QSize(3508, 2480)}) {
+        const QString text = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        if (rows.Sizes->findText(text) < 0) rows.Sizes->addItem(text);
+    }
+    if (auto* grid = qobject_cast<QGridLayout*>(dlg.layout())) {
+        // Rows count from zero, so rowCount() is the first free one.
+        const int row = grid->rowCount();
+        grid->addWidget(new QLabel(QStringLiteral("Bildgröße (Pixel):")), row, 0);
+        grid->addWidget(rows.Sizes, row, 1);
+        grid->addWidget(rows.Note, row + 1, 1);
+    }
+    QObject::connect(rows.Sizes, &QComboBox::editTextChanged, &dlg,
+                     [&dlg, rows] { rows.Update(dlg); });
+    rows.Update(dlg);
+    return rows;
 }
 
 } // namespace
@@ -166,24 +219,18 @@
                               QStringLiteral("PDF-Dokument (*.pdf)")};
     dlg.setNameFilters(filters);
     dlg.setDefaultSuffix(QStringLiteral("png"));
+    // The image size, in pixels, for PNG and SVG; the paint box's own size unless changed.
+    const TImageSizeRows sizeRows = AddImageSizeRows(dlg, box->size());
     // Qt appends the default suffix to a name typed without one, so it has to follow the chosen
-    // format. A filter not in the list gives index -1 and falls back to png.
-    connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, &filters](const QString& f) {
+    // format. A filter not in the list gives index -1 and falls back to png. The size rows read
+    // the suffix and are updated after it.
+    connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, &filters, sizeRows](const QString& f) {
         const int i = int(filters.indexOf(f));
         dlg.setDefaultSuffix(i == 1   ? QStringLiteral("svg")
                              : i == 2 ? QStringLiteral("pdf")
                                       : QStringLiteral("png"));
+        sizeRows.Update(dlg);
     });
-    // The image size, in pixels, for PNG and SVG; the paint box's own size unless changed.
-    auto* sizeEdit = new QLineEdit(QStringLiteral("%1x%2").arg(box->width()).arg(box->height()));
-    sizeEdit->setObjectName(QStringLiteral("edtImageSize"));
-    if (auto* grid = qobject_cast<QGridLayout*>(dlg.layout())) {
-        // Rows count from zero, so rowCount() is the first free one. Adding the widgets to the
-        // grid makes the dialog their owner.
-        const int row = grid->rowCount();
-        grid->addWidget(new QLabel(QStringLiteral("Bildgröße (Pixel):")), row, 0);
-        grid->addWidget(sizeEdit, row, 1);
-    }
     dlg.setDirectory(ExpName.isEmpty() ? GetSpecialFolder(5) : QFileInfo(ExpName).absolutePath());
     // Sensor 7 and the year 2026 give EM07-2026, then the year page's suffix and .png. Otherwise
     // the month file's name is taken with its ending replaced.
@@ -195,12 +242,14 @@
     if (ModalSeam::Exec(&dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return;
 
     const QString name = dlg.selectedFiles().constFirst();
-    const QSize size = ParseSize(sizeEdit->text());
-    // A text that did not match is invalid, but 0x600 passes both the pattern and isValid(), since
-    // QSize accepts zero; hence the tests against 1. The check applies to PDF as well.
-    if (!size.isValid() || size.width() < 1 || size.height() < 1) {
+    const QString sizeText = sizeRows.Sizes->currentText();
+    // The name decides here, not the filter: chart.pdf can be typed under the PNG filter. A PDF
+    // is one A4 page whatever the text says, so the text is not read for it.
+    const bool pdf = ChartFileKindOf(name) == TChartFileKind::Pdf;
+    const QSize size = pdf ? box->size() : ParseSize(sizeText);
+    if (!size.isValid()) {
         ErrorDialog(QStringLiteral("Ungültige Bildgröße: %1 (erwartet z. B. 800x600)")
-                        .arg(sizeEdit->text()));
+                        .arg(sizeText));
         return;
     }
     const TStatus st = year ? SaveChartSheetFile(name, size, YearPage->Sheet())
